In the customer selection form for the monthly notes, a double click decides everything from the row as it was loaded. If another workstation has since changed the customer's amount, the row keeps the old VALOR while the total takes the new one. If the customer has been removed or no longer meets the billing condition, the row still gets its X. After a double click, the row should show what CLIENTES now holds. A customer who no longer qualifies should not be marked, and the operator should be told and the row should leave the list. Unmarking must still be saved.

GRIDCLIENTES_DblClick takes the SELEC and CODIGO cells of the row, sets CLINOTA to the opposite of what SELEC shows, and then puts an X in the cell or clears it. The UPDATE is restricted by CLICOD alone, and nothing reads the customer again afterwards. The cell therefore shows what the form asked for, not what CLIENTES holds. The comment there claims that cell and total keep agreeing with the table, but that covers only a write that fails.

The list is a snapshot. CarregaClientes selects the customers that meet CondicaoClientesNotasMes, and the grid keeps those texts until the next load. The condition requires billing by boleto, active status and an amount other than zero, and other workstations can change any of these while the form is open. The total, by contrast, is summed in the database, as the comment at the top says. So one double click combines an old row with a fresh total.

Take a customer loaded with an amount of 100, shown as 100,000 because valorClientesNota gives three decimals. Another workstation raises CLILIMITE to 250, and then the operator double clicks the unmarked row. Today the row gets its X beside 100,000, while the refreshed total should rise by 250,000. With the new code the row is read again after the write, so it shows X and 250,000, and the two figures agree.

Now take a customer whose CLISTATUS has changed from A to another value since the load. Today the UPDATE still stores S and the cell still gets its X, yet the total, which probably applies the same condition, does not move. The operator believes the customer is selected, but the customer is no longer among those that may be billed. With the new code the UPDATE finds no qualifying row, the second read comes back empty, the operator gets a message and the row leaves the grid.

The obvious check would be the count that executa returns, and I decide against it. Depending on the connection, a MySQL-type server may report only the rows whose values really changed. If another workstation has already marked the customer, writing S over S could then give zero, and I would mistake a valid customer for a missing one. Reading the row again answers the real question, which is whether the customer still qualifies and what the row holds now.

GravaEdicao is the other candidate, because it compares loaded values with the locked row and refuses a changed one. It needs the loaded values, while the grid holds only formatted texts, and the form is meant to keep no state of its own. It would also refuse harmless cases, such as two operators marking the same customer. Here the operator's wish is clear from the cell, so applying it and showing the current row is more useful than a refusal.

Marking and unmarking deserve different treatment. Marking a customer who may not be billed makes no sense, so CondicaoClientesNotasMes joins the UPDATE only when marca is true. Unmarking keeps today's WHERE on CLICOD alone. Otherwise a customer deactivated while marked would keep S in the table although the operator had just cleared it, and could be billed unintentionally once active again. In that case N is written, and the row then leaves the list because the second read does not find it.

The write and the second read go into one transaction through EmTransacao, inside the existing ExecutaGravacao call. If they were separate statements and the read failed, the mark would be stored while the method returned early with the old cell on screen. In one transaction, a failed read rolls the write back, so the early return still leaves the cell matching the stored mark. The UPDATE runs first, so the read that follows sees the customer with the new mark already in place.

EmTransacao may run its body more than once when the server breaks a deadlock. The body therefore contains only the two statements and the conversion of the result to cells, and it clears celulas at the start, so a repeated run cannot keep cells from an earlier attempt. The grid and the message box are touched only after ExecutaGravacao has returned true, so a repetition never shows a message twice or paints a row that was rolled back.

The second read must produce exactly the cells that the load produces, or a double click would change the look of a row. The conversion to upper case, the removal of tabs, the X for S and the three decimals sit inside the lambda of CarregaClientes today. I move them unchanged into celulasClienteNota, and both paths call it. The SELECT likewise moves into consultaClientesNota, which takes the text after the condition: ORDER BY for the list, a test on CLICOD for the single row.

The field list gets its own constant right below COLUNAS_CLIENTES_NOTA, because titles, fields and cells must stay in the same order. The existing comment warns about those three places, and I keep that warning beside the function that builds the cells. The statement for the full list comes out with the same text as before, so the order and contents of a load do not change.

When the customer is still eligible, I write all the cells of the row, not just SELEC. The name or city may have changed along with the amount, and a row that is half old and half new would be hard to explain. The row keeps its position even if the changed value would sort elsewhere. Moving it under the operator's pointer during a run of double clicks would be worse, and the next load sorts it anyway.

When the customer is gone, I use RemoveItem on that one row instead of reloading the list. A reload clears the grid and could lose the operator's place in a long list. The message appears first, while the row is still on screen, and it names the code so the operator can look the customer up. The wording fits both a deleted customer and one whose boleto flag, status or amount has changed. AtualizaTotalEmitir then runs in both branches, as it does today after a successful write.

Tests should cover an ordinary mark and unmark, with CLINOTA, the SELEC cell and the total checked each time. Another case changes CLILIMITE after the load and expects the new VALOR in the row after the double click. A further pair sets CLISTATUS to another value after the load. Marking must leave CLINOTA as it was, unmarking must store N, and in both the row must leave the grid. These last two have to dismiss the message box. A customer already marked elsewhere should simply end up with X.

@@ -3,9 +3,10 @@
  * double click mark or unmark each for the monthly notes. The constructor builds the widgets and
  * ends in CarregaClientes, which resets the grid, queries in the ticked order and refreshes the
  * total; the tick boxes and the update button run it again. A double click reaches
- * GRIDCLIENTES_DblClick through the viewport's event filter, which writes CLINOTA first and
- * changes the cell afterwards. The state lives in the database, so the total is summed there and
- * not from the grid.
+ * GRIDCLIENTES_DblClick through the viewport's event filter, which writes CLINOTA first, reads
+ * the customer again and then shows the row as the table holds it, or takes it out of the grid
+ * when the customer no longer meets the condition. The state lives in the database, so the total
+ * is summed there and not from the grid.
  */
 #include "frmclientesparanota.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,11 +41,42 @@
                                                         {u"RAZÃO", 2500}, {u"CIDADE", 2000}, {u"ESTADO", 1000},
                                                         {u"VALOR", 1000}};
 
+// The fields behind those columns, in the same order.
+constexpr const char* CAMPOS_CLIENTES_NOTA = "CLINOTA, CLICOD, CLINOM, CLIRAZ, CLICID, CLIUF, CLILIMITE";
+
 // A NULL or a value that is no number counts as zero, and the text gets three decimals, so rows
 // and total look alike.
 QString valorClientesNota(const QVariant& v)
 {
     return core::NumeroDoValor(v).value_or(core::Decimal()).formata(3);
+}
+
+// The customers that may be billed; complemento follows the condition in the statement (an order,
+// or a further test with its values).
+core::Registros consultaClientesNota(const QString& complemento, const QVariantList& valores = {})
+{
+    return core::CONEXAO_GERAL().consulta(
+        QStringLiteral("SELECT %1 FROM CLIENTES WHERE %2 %3")
+            .arg(QString::fromLatin1(CAMPOS_CLIENTES_NOTA), QString::fromLatin1(CondicaoClientesNotasMes),
+                 complemento),
+        valores);
+}
+
+// The cell texts of one customer read by consultaClientesNota. The cells follow
+// COLUNAS_CLIENTES_NOTA and the indexes follow CAMPOS_CLIENTES_NOTA, so a column added or moved
+// must change in all three places. A CLINOTA other than S shows an empty SELEC cell.
+QStringList celulasClienteNota(const QVector<QVariant>& v)
+{
+    QStringList celulas {core::NuloParaVazio(v[0]) == QLatin1String("S") ? QStringLiteral("X") : QString(),
+                         core::NuloParaVazio(v[1]),
+                         core::NuloParaVazio(v[2]).toUpper(),
+                         core::NuloParaVazio(v[3]).toUpper(),
+                         core::NuloParaVazio(v[4]).toUpper(),
+                         core::NuloParaVazio(v[5]).toUpper(),
+                         valorClientesNota(v[6])};
+    for (QString& t : celulas)
+        t.remove(QLatin1Char('\t'));
+    return celulas;
 }
 
 } // namespace
@@ -123,25 +156,9 @@
     const QString ordem = CHKDESCRICAO->isChecked() ? QStringLiteral("CLINOM DESC")
         : CHKCODIGO->isChecked()                   ? QStringLiteral("CLICOD DESC")
                                                    : QStringLiteral("CLILIMITE");
-    const core::Registros r = core::CONEXAO_GERAL().consulta(
-        QStringLiteral("SELECT CLINOTA, CLICOD, CLINOM, CLIRAZ, CLICID, CLIUF, CLILIMITE FROM CLIENTES WHERE %1 "
-                       "ORDER BY %2")
-            .arg(QString::fromLatin1(CondicaoClientesNotasMes), ordem));
-    GRIDCLIENTES->adicionaLinhas(r.quantidade(), 1, [&r](int l, QStringList& c) {
-        const QVector<QVariant>& v = r.linha(l);
-        // The cells follow COLUNAS_CLIENTES_NOTA and the indexes follow the SELECT, so a column
-        // added or moved must change in all three places. A CLINOTA other than S shows an empty
-        // SELEC cell.
-        c = QStringList {core::NuloParaVazio(v[0]) == QLatin1String("S") ? QStringLiteral("X") : QString(),
-                         core::NuloParaVazio(v[1]),
-                         core::NuloParaVazio(v[2]).toUpper(),
-                         core::NuloParaVazio(v[3]).toUpper(),
-                         core::NuloParaVazio(v[4]).toUpper(),
-                         core::NuloParaVazio(v[5]).toUpper(),
-                         valorClientesNota(v[6])};
-        for (QString& t : c)
-            t.remove(QLatin1Char('\t'));
-    });
+    const core::Registros r = consultaClientesNota(QStringLiteral("ORDER BY %1").arg(ordem));
+    GRIDCLIENTES->adicionaLinhas(r.quantidade(), 1,
+                                 [&r](int l, QStringList& c) { c = celulasClienteNota(r.linha(l)); });
     AtualizaTotalEmitir();
 }
 
@@ -158,15 +175,40 @@
 {
     const QString selec = core::CelulaPorTitulo(GRIDCLIENTES, linha, QStringLiteral("SELEC"));
     const QString codigo = core::CelulaPorTitulo(GRIDCLIENTES, linha, QStringLiteral("CODIGO"));
-    // The new state is the opposite of what the cell shows. When the write fails the method
-    // returns early, so cell and total keep agreeing with the table.
+    // The new state is the opposite of what the cell shows. Only a customer that may still be
+    // billed is marked; unmarking is written whatever became of the customer since the load.
     const bool marca = selec != QLatin1String("X");
-    if (!core::ExecutaGravacao(this, [&] {
-            core::CONEXAO_GERAL().executa(QStringLiteral("UPDATE CLIENTES SET CLINOTA = ? WHERE CLICOD = ?"),
-                                          {marca ? QStringLiteral("S") : QStringLiteral("N"), codigo});
-        }))
+    QString sql = QStringLiteral("UPDATE CLIENTES SET CLINOTA = ? WHERE CLICOD = ?");
+    if (marca)
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(CondicaoClientesNotasMes);
+    // The row is read again in the transaction of the write: a failure of either undoes both, and
+    // the early return leaves the mark on screen as stored. The count of rows affected would not
+    // do, since it may be zero for a customer already in the wanted state.
+    QStringList celulas;
+    const bool gravou = core::ExecutaGravacao(this, [&] {
+        core::Conexao& cx = core::CONEXAO_GERAL();
+        core::EmTransacao(cx, [&](core::Transacao& transacao) {
+            celulas.clear();
+            cx.executa(sql, {marca ? QStringLiteral("S") : QStringLiteral("N"), codigo});
+            const core::Registros r = consultaClientesNota(QStringLiteral("AND CLICOD = ?"), {codigo});
+            if (!r.vazio())
+                celulas = celulasClienteNota(r.linha(0));
+            transacao.commit();
+        });
+    });
+    if (!gravou)
         return;
-    core::PoeCelulaPorTitulo(GRIDCLIENTES, linha, QStringLiteral("SELEC"), marca ? QStringLiteral("X") : QString());
+    if (celulas.isEmpty()) {
+        // Removed, or changed in another terminal so that it no longer meets the condition.
+        QMessageBox::information(
+            this, windowTitle(),
+            QStringLiteral("O cliente %1 não atende mais às condições para emissão de notas e sairá da lista.")
+                .arg(codigo));
+        GRIDCLIENTES->RemoveItem(linha);
+    } else {
+        for (int c = 0; c < int(celulas.size()); ++c)
+            GRIDCLIENTES->setTextMatrix(linha, c, celulas[c]);
+    }
     AtualizaTotalEmitir();
 }
 
